The table data tests say little about the alarm colours the user actually sees in the cells. Where rows of a second channel or of an external probe are checked for colour, only the row lists are compared, not the widget. The check for coloured text also accepts a black reading whose cell has no text colour set. Please have the tests pin the cell colours for humidity, the external probe and two loggers side by side, with rows combined by time, by position and aligned, so that a colour landing in the wrong column is noticed.

The alarm colours exist three times in this program: once in the row lists, as valueColor, once in the combined rows, as cellColor, cellColor2 and cellColor3, and once in the widget, as brushes on the cells. The tests I am looking at read the first copy for humRows and extTempRows and stop there. If the step from rows to cells put the humidity colour into the temperature column, these comparisons would still pass, although the user would see the wrong cell marked. That step is what I want covered.

The check in alarmColours does read the widget, but it is weaker than its comment. It compares foreground().color() with the expected colour, and the comment says that black is set too. A QTableWidgetItem without a foreground returns a default QBrush, and the colour of a default QBrush is black. A cell that has no text colour at all therefore passes as a black one.

The check in backgroundColours has a smaller gap. Its comment says that a cell without alarm keeps the table's colours, in the plural, but for the second row only the background style is compared. If that cell were given white text on no background, it would be unreadable on a light table, and the test would not object.

I want one helper that reads a column of the widget and keeps "set to black" apart from "not set". CellColours takes the widget, a column and an item data role, and walks the rows from 1, because row 0 holds the section title. It asks the item for the role's QVariant and returns an invalid QColor when the variant is invalid. For a missing item it returns an empty list, so a cell that was never made fails the comparison and does not pass as one without a colour.

Take a reading of 5.0 in coloured text mode whose cell wrongly has no foreground. Under the present lines foreground().color() gives black, the expected colour is Black, and the check passes. With CellColours the entry is an invalid QColor, which differs from Black, and the check fails. When the cell really has a black brush, both forms pass. Because the helper returns the whole column, alarmColours also notices a surplus row, which the loop over values does not.

For several loggers I add a case of its own and leave the tests on combining rows alone, because those are about which readings share a row. The new case has a logger with temperature and humidity beside a logger with one temperature, so the value columns are 3, 4 and 5. Each of the three rows holds exactly one alarm, and each alarm is in a different column. The first row has temperature 11.0 against a limit of 10.0, the second has humidity 95.0 against 90.0, and the third has 11.0 from the other logger. The expected picture is a diagonal, so swapping any two columns breaks it.

In the second row, for example, the values are 5.0, 95.0 and 5.0. With coloured text I expect black, HH and black, with no backgrounds. With a coloured background I expect HH behind the 95.0 alone with white text on it, and the two neighbours without any colour of their own. With colours off I expect nothing set in that row. A test that reads only the row lists would say the same in all of these settings, whatever the cells show.

The data rows of the case also vary how the rows are combined: by time, by position with 0x10, and aligned with 0x100. These probably go through different code that collects the colours per logger, so one mode passing says little about the others. All the loggers start at the same time with the same interval, which gives three full rows in each mode. I leave out placeholder cells on purpose, because what colour they carry is a separate question that I would have to check first.

I use only the HH level in the new case. White text on an HH background is already expected by backgroundColours, whereas the text colour on the other alarm backgrounds still has to be checked before a test may rely on it. The levels themselves are compared in alarmColours, so repeating them for more columns would add little. The position of the colour is the point here.

In secondChannelLimits the humidity logger's cells now have to match its rows: black and HH in column 4, while the temperatures in column 3 both stay black. In uToteExternal the external probe's cells in column 4 must have neither a text colour nor a background, although the reading of 30.00 in the first row is the same for both probes. That is the widget's side of the rule that the external rows are not coloured. The comparisons on the row lists in both tests stay as they are, so a failure still tells whether the rows or the cells are wrong.

@@ -26,6 +26,20 @@
         colours << row.valueColor.value(0);
     return colours;
 }
+// The colours set for role on a column's data cells, from widget row 1; invalid
+// where a cell has none of its own. Empty when a cell is missing.
+QList<QColor> CellColours(const QTableWidget &widget, int column, Qt::ItemDataRole role)
+{
+    QList<QColor> colours;
+    for (int r = 1; r < widget.rowCount(); ++r) {
+        const QTableWidgetItem *item = widget.item(r, column);
+        if (!item)
+            return {};
+        const QVariant brush = item->data(role);
+        colours << (brush.isValid() ? brush.value<QBrush>().color() : QColor());
+    }
+    return colours;
+}
 const QColor HH(255, 0, 0), H(255, 128, 0), L(0, 128, 255), LL(0, 0, 255), Black(Qt::black);
 }  // namespace
 
@@ -81,8 +95,7 @@
         t.Build(t.Add({logger}));
         QCOMPARE(Colours(t.table->m_tableList.first().intTempRows), colours);
         // Coloured text: every value cell takes its colour, black too.
-        for (int r = 0; r < values.size(); ++r)
-            QCOMPARE(t.widget.item(1 + r, 3)->foreground().color(), colours.at(r));
+        QCOMPARE(CellColours(t.widget, 3, Qt::ForegroundRole), colours);
     }
 
     // Background colouring: a cell without alarm keeps the table's colours.
@@ -94,9 +107,8 @@
         logger.channel[0].alarmLimit[0] = 10.0;
         logger.channel[0].alarmFlags = 0x01;
         t.Build(t.Add({logger}));
-        QCOMPARE(t.widget.item(1, 3)->background().color(), HH);
-        QCOMPARE(t.widget.item(1, 3)->foreground().color(), QColor(Qt::white));
-        QCOMPARE(t.widget.item(2, 3)->background().style(), Qt::NoBrush);
+        QCOMPARE(CellColours(t.widget, 3, Qt::BackgroundRole), QList<QColor>({HH, QColor()}));
+        QCOMPARE(CellColours(t.widget, 3, Qt::ForegroundRole), QList<QColor>({QColor(Qt::white), QColor()}));
     }
 
     // Font and colours of every data cell under each colour setting: bookmarked
@@ -154,6 +166,48 @@
         QCOMPARE(t.Text(3, 3), QString("-->  5.00 <--"));
     }
 
+    // Two loggers, one with two channels: an alarm colours its own cell alone,
+    // however the rows are combined.
+    void alarmCellsOfSeveralLoggers_data()
+    {
+        QTest::addColumn<quint16>("status");
+        QTest::addColumn<QColor>("alarmText");
+        QTest::addColumn<QColor>("alarmBackground");
+        QTest::addColumn<QColor>("plainText");
+        const QColor none, white(Qt::white);
+        QTest::newRow("text, by time") << quint16(0x08 | 0x40) << HH << none << Black;
+        QTest::newRow("background, by position") << quint16(0x08 | 0x80 | 0x10) << white << HH << none;
+        QTest::newRow("background, aligned") << quint16(0x08 | 0x80 | 0x100) << white << HH << none;
+        QTest::newRow("colours off") << quint16(0x08 | 0x20) << none << none << none;
+    }
+
+    void alarmCellsOfSeveralLoggers()
+    {
+        QFETCH(quint16, status);
+        QFETCH(QColor, alarmText);
+        QFETCH(QColor, alarmBackground);
+        QFETCH(QColor, plainText);
+        Table t{status};
+        loggerStruct hum = Q4Mu(&t.app, "H", 1u << 26, 6);
+        loggerStruct one = Q4Lcd(&t.app, "L", 3);
+        // One alarm per row, each in another column.
+        hum.dataY = {{11.0, 5.0, 5.0}, {50.0, 95.0, 50.0}};
+        one.dataY = {{5.0, 5.0, 11.0}};
+        hum.channel[0].alarmLimit[0] = 10.0;
+        hum.channel[0].alarmFlags = 0x01;
+        hum.channel[2].alarmLimit[0] = 90.0;
+        hum.channel[2].alarmFlags = 0x01;
+        one.channel[0] = hum.channel[0];
+        t.Build(t.Add({hum, one}));
+        for (int n = 0; n < 3; ++n) {
+            QList<QColor> texts(3, plainText), backgrounds(3, QColor());
+            texts[n] = alarmText;
+            backgrounds[n] = alarmBackground;
+            QCOMPARE(CellColours(t.widget, 3 + n, Qt::ForegroundRole), texts);
+            QCOMPARE(CellColours(t.widget, 3 + n, Qt::BackgroundRole), backgrounds);
+        }
+    }
+
     // The views hear of every data cell: the table repaints what the cells show
     // and a screen reader hears of them, though the cells come in slices.
     void viewsToldOfEveryCell()
@@ -247,6 +301,9 @@
         t.Build({i[1]});
         QCOMPARE(Colours(t.table->m_tableList.first().humRows), QList<QColor>({Black, HH}));
         QCOMPARE(Texts(t.table->m_tableList.first().humRows), QStringList({"50.00", "95.00"}));
+        // In the cells too, and the temperature beside the alarm stays black.
+        QCOMPARE(CellColours(t.widget, 3, Qt::ForegroundRole), QList<QColor>({Black, Black}));
+        QCOMPARE(CellColours(t.widget, 4, Qt::ForegroundRole), QList<QColor>({Black, HH}));
     }
 
     // q4LcdMu rows start at the header's start clock, not the record's start time.
@@ -313,6 +370,8 @@
         QCOMPARE(Texts(rows.extTempRows), QStringList({"30.00", " 1.00"}));
         QCOMPARE(Colours(rows.extTempRows), QList<QColor>({Black, Black}));
         QCOMPARE(t.Text(1, 4), QString("30.00"));
+        QCOMPARE(CellColours(t.widget, 4, Qt::ForegroundRole), QList<QColor>({QColor(), QColor()}));
+        QCOMPARE(CellColours(t.widget, 4, Qt::BackgroundRole), QList<QColor>({QColor(), QColor()}));
     }
 
     // Counts from the file are checked against the series; at most eight bookmarks.
